The cell drawer's tests cover only part of what its headers promise. Only nine block elements are checked, so a wrong quadrant or eighth among the others would go unnoticed. Blank cells are barely checked: a character the font lacks is never tried. Coverage drawn into a plane with rows longer than the grid has no test of its own, and neither does a grid without colours. Please extend the tests to cover every block element except the shades, blank cells in both cell sizes, coverage with a wider stride, and uncoloured grids. Existing checks must stay.

The cell drawer makes four promises in its headers that the tests pin down only partly or not at all. Block elements fill their exact parts of the cell, control characters and characters the font lacks are blank, DrawCoverage copies glyphs into a plane with a given stride, and a grid without colours is white on black. Each promise is precise enough to be checked pixel by pixel, so I can extend the tests without loosening anything.

The largest gap is the blocks table. It has nine entries: the upper and lower halves, the full block, the lower and left quarters, the right half, the upper eighth, the lower left quadrant and one diagonal pair. The header promises exact parts for U+2580..U+259F except the shades. That range has 32 characters, three of them are shades, and so 29 should be checked. Twenty are currently missing.

The missing entries matter because these characters are easy to confuse. The lower blocks grow from the bottom as the code point rises, while the left blocks shrink towards the left edge. The quadrants follow no simple order. If the drawer exchanged U+2598, the upper left quadrant, with U+259D, the upper right one, none of the nine present entries would show it, because neither character is among them.

Every missing shape fits the Block struct as it stands. The eighths and single quadrants need one rectangle. The three-quadrant shapes look as if they need three, but two are enough: U+2599 is the left half plus the lower right quadrant, and U+259F is the upper right quadrant plus the lower half. I therefore leave the struct alone and write the table in code point order, so that a gap is easy to spot. The nine present entries keep their coordinates.

I could compute the parts from the code point instead of listing them, with a formula for the lower and left series and a bit mask for the quadrants. However, the drawer may well do the same thing, and a test that repeats the formula could repeat its mistake. Literal coordinates beside a name can be checked by eye against the character, which is worth the extra rows.

Take U+2581, the lower eighth, as an example. With the present table it is never requested, so any drawing of it passes. The new entry gives its part as 0, 8 across and 7, 8 down. In the terminal's 8x16 cell that is the bottom two pixel rows, and in the cell twice as large it is the bottom four. Eighths of both cell sizes are whole pixels, so the expected part involves no rounding.

The font for the larger cell is currently a local variable in the block element test. The blank cells and the coverage test need the same font, so I move its construction into a Video function beside the existing accessor for the terminal font. It passes the same arguments, kFontPath and twice kCellWidth by kCellHeight, and leaves the size at its default, kFitCell. The loop over both fonts therefore still covers what it covers today, and the font is built once for all the tests that need it.

For blank cells, the grid test already mentions a control character, but that is one character in one grid. I want to call Glyph directly, in both fonts, for NUL, a line feed, escape, delete and the ideograph U+4E00. The first four are control characters below 128, which the font class draws at once according to its header. The ideograph lies outside that group and stands for a character the font lacks, since DejaVu Sans Mono has no CJK ideographs. Without the blank rule it would probably show the font's box for missing glyphs.

DrawCoverage takes a stride separate from the number of columns, and the two are easy to confuse when they are equal. The test should therefore use a stride wider than the grid. With three columns of 16-pixel cells the grid is 48 bytes wide, and I use a stride of 55. Two rows of 32-pixel cells then give a plane of 3520 bytes. If the function stepped by 48 instead of 55, every pixel row after the first would start in the wrong place, and the comparison would catch it.

I fill that plane with 0x55 before drawing. Bytes 48 to 54 of each row must still hold 0x55 afterwards, because the header describes copying cells into the plane and nothing beyond them. Inside the grid, each byte must equal the matching byte of the character's glyph. The six characters are all different and include a full block, a diagonal pair and a space, so cells exchanged between rows or columns also show up. I count wrong bytes and assert once, because thousands of separate expectations would make a failure unreadable.

For the uncoloured grid, I leave both ink and paper empty, which is the case the header defines as white ink on black paper. Mixing black with white by the coverage gives the coverage itself in all three channels. A fully inked pixel in the upper half block becomes 255, 255, 255, a pixel of the space becomes 0, 0, 0, and an edge pixel of the 'A' with coverage 100 would become 100, 100, 100. The expected bytes are therefore the output of DrawCoverage with each byte repeated three times. I do not test a grid that has only one of the two colour vectors, because the header does not spell out that mixture as clearly.

Comparing DrawColours with DrawCoverage would prove little if both placed cells wrongly in the same way. The stride test guards against that, since it compares DrawCoverage with the glyphs themselves. The existing grid test also keeps its expectations for particular pixels in colour. Nothing in the drawer has to change, and no new include is needed, because everything the new tests call is already declared in the headers in use. The opening comment should also mention blank cells and coverage, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The cell drawer: a terminal's glyphs as the text renderer has them, block elements that tile,
-// cells in their places and colours, and the fault of a missing font.
+// blank cells, cells in their places as coverage and in colours, and the fault of a missing font.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +22,12 @@
     return font;
 }
 
+// A video's cells, twice as large as the terminal's.
+const CellFont& Video() {
+    static const CellFont font(celldraw::kFontPath, 2 * kCellWidth, 2 * kCellHeight);
+    return font;
+}
+
 // The benchmarks judge every tool's text in the glyphs the renderer chose ours by.
 TEST(CellFont, TerminalGlyphsAreTheRenderersGlyphTable) {
     for (char c = textrender::kFirstGlyph; c < textrender::kFirstGlyph + textrender::kGlyphCount;
@@ -31,6 +37,18 @@
         EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + textrender::kGlyphPixels),
                   std::vector<uint8_t>(table, table + textrender::kGlyphPixels))
             << "'" << c << "'";
+    }
+}
+
+// Control characters, and an ideograph the font lacks, in both sizes of cell.
+TEST(CellFont, ControlAndMissingCharactersAreBlank) {
+    for (const CellFont* font : {&Terminal(), &Video()}) {
+        const std::vector<uint8_t> blank(size_t(font->cell_width()) * font->cell_height(), 0);
+        for (const char32_t c : {U'\0', U'\n', U'\x1b', U'\x7f', U'\u4E00'}) {
+            const uint8_t* glyph = font->Glyph(c);
+            EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + blank.size()), blank)
+                << "character " << uint32_t(c) << ", cells " << font->cell_width() << " wide";
+        }
     }
 }
 
@@ -44,17 +62,37 @@
 // Each pixel of a block element fully inked inside its part and blank outside, in a terminal's
 // cell and in a video's cell twice as large.
 TEST(CellFont, BlockElementsFillExactlyTheirPartOfTheCell) {
+    // All of U+2580..U+259F but the shades, U+2591..U+2593.
     const Block blocks[] = {{U'\u2580', "upper half", 0, 8, 0, 4},
+                            {U'\u2581', "lower eighth", 0, 8, 7, 8},
+                            {U'\u2582', "lower quarter", 0, 8, 6, 8},
+                            {U'\u2583', "lower three eighths", 0, 8, 5, 8},
                             {U'\u2584', "lower half", 0, 8, 4, 8},
+                            {U'\u2585', "lower five eighths", 0, 8, 3, 8},
+                            {U'\u2586', "lower three quarters", 0, 8, 2, 8},
+                            {U'\u2587', "lower seven eighths", 0, 8, 1, 8},
                             {U'\u2588', "full block", 0, 8, 0, 8},
-                            {U'\u2582', "lower quarter", 0, 8, 6, 8},
+                            {U'\u2589', "left seven eighths", 0, 7, 0, 8},
+                            {U'\u258A', "left three quarters", 0, 6, 0, 8},
+                            {U'\u258B', "left five eighths", 0, 5, 0, 8},
+                            {U'\u258C', "left half", 0, 4, 0, 8},
+                            {U'\u258D', "left three eighths", 0, 3, 0, 8},
                             {U'\u258E', "left quarter", 0, 2, 0, 8},
+                            {U'\u258F', "left eighth", 0, 1, 0, 8},
                             {U'\u2590', "right half", 4, 8, 0, 8},
                             {U'\u2594', "upper eighth", 0, 8, 0, 1},
+                            {U'\u2595', "right eighth", 7, 8, 0, 8},
                             {U'\u2596', "lower left quadrant", 0, 4, 4, 8},
-                            {U'\u259A', "upper left and lower right", 0, 4, 0, 4, 4, 8, 4, 8}};
-    const CellFont video(celldraw::kFontPath, 2 * kCellWidth, 2 * kCellHeight);
-    for (const CellFont* font : {&Terminal(), &video}) {
+                            {U'\u2597', "lower right quadrant", 4, 8, 4, 8},
+                            {U'\u2598', "upper left quadrant", 0, 4, 0, 4},
+                            {U'\u2599', "all but upper right", 0, 4, 0, 8, 4, 8, 4, 8},
+                            {U'\u259A', "upper left and lower right", 0, 4, 0, 4, 4, 8, 4, 8},
+                            {U'\u259B', "all but lower right", 0, 8, 0, 4, 0, 4, 4, 8},
+                            {U'\u259C', "all but lower left", 0, 8, 0, 4, 4, 8, 4, 8},
+                            {U'\u259D', "upper right quadrant", 4, 8, 0, 4},
+                            {U'\u259E', "upper right and lower left", 4, 8, 0, 4, 0, 4, 4, 8},
+                            {U'\u259F', "all but upper left", 4, 8, 0, 4, 0, 8, 4, 8}};
+    for (const CellFont* font : {&Terminal(), &Video()}) {
         const int w = font->cell_width(), h = font->cell_height();
         for (const Block& b : blocks) {
             const uint8_t* glyph = font->Glyph(b.c);
@@ -72,6 +110,30 @@
             EXPECT_EQ(wrong, 0) << b.name << " in a " << w << "x" << h << " cell";
         }
     }
+}
+
+// Each glyph copied to its place in a plane whose rows are longer than the grid's; the bytes past
+// the grid left as they were.
+TEST(CellGrid, CoverageKeepsToTheGridInAWiderPlane) {
+    const int columns = 3, rows = 2;
+    const std::u32string characters = U"Ag\u2588\u259E ~";
+    const size_t w = size_t(Video().cell_width()), h = size_t(Video().cell_height());
+    const size_t width = columns * w, stride = width + 7;
+    const uint8_t untouched = 0x55;
+    std::vector<uint8_t> plane(stride * rows * h, untouched);
+    celldraw::DrawCoverage(Video(), columns, rows, characters, plane.data(), stride);
+    int wrong = 0;
+    for (size_t y = 0; y < rows * h; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+            uint8_t expected = untouched;
+            if (x < width) {
+                const char32_t c = characters[y / h * columns + x / w];
+                expected = Video().Glyph(c)[y % h * w + x % w];
+            }
+            wrong += plane[y * stride + x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each cell in its place, its glyph mixing its paper with its ink; a control character blank.
@@ -109,6 +171,18 @@
     EXPECT_GT(mixed, 0) << "an 'A' with anti-aliased edges";
 }
 
+// White ink on black paper: each pixel the grey of its coverage.
+TEST(CellGrid, WithoutColoursIsWhiteOnBlack) {
+    const celldraw::CellGrid grid{3, 1, U"A\u2580 ", {}, {}};
+    const size_t width = size_t(grid.columns) * kCellWidth;
+    std::vector<uint8_t> coverage(width * kCellHeight);
+    celldraw::DrawCoverage(Terminal(), grid.columns, grid.rows, grid.characters, coverage.data(),
+                           width);
+    std::vector<uint8_t> grey;
+    for (const uint8_t c : coverage) grey.insert(grey.end(), 3, c);
+    EXPECT_EQ(celldraw::DrawColours(Terminal(), grid), grey);
+}
+
 TEST(CellFont, MissingFontNamed) {
     try {
         CellFont font("/nowhere/DejaVuSansMono.ttf", kCellWidth, kCellHeight);
